When a write fails because too many files are open, because a folder stands where the file should go, or because the device reports an input/output error, the user gets the system's own wording, usually English, inside an otherwise Chinese message. These three failures should state their reason in Chinese, as a full disk or a missing folder already does. A caught file exception that carries the too-many-open-files cause but no system error number should give that same reason instead of the general write-error text. The exception causes and the other reasons must stay as they are.

The texts for failed writes come from `writeFailureReason(int)`, which sorts the errno value through `kindOf` and returns a Chinese text for `noRoom`, `refused`, `missingFolder`, `nameTooLong` and `noReader`. Every other non-zero number falls into the `default` branch and becomes whatever `std::strerror` says. The comment in that branch admits that `tooManyFiles` lands there too, although that kind has a cause of its own.

The result is a mixed sentence. Take a `WriteError` with code EISDIR and path /a/b.ini, and call `message` with 无法保存文件, as the callers that save documents do. Under glibc with an English locale, today it yields 无法保存文件“/a/b.ini”：Is a directory。 With a text of its own, the same call yields 无法保存文件“/a/b.ini”：同名的文件夹已存在。 The second sentence also tells the user what to do, namely choose another name or move the folder.

Three failures deserve this treatment. EMFILE and ENFILE already form a kind and lack only the text. EISDIR is an ordinary user situation, because a folder can easily carry the name the user typed. EIO is what a failing disk or a lost device typically reports, and the user should be able to read that without knowing the C library's vocabulary. I add `folderInPlace` and `deviceError` to `Kind` for the last two. Rarer numbers keep the system text, which is still better than a vague sentence that hides the detail.

The reverse direction has a related gap. `writeFailureReason(const std::exception&)` prefers `m_lOsError`, and when that is 0 it switches on `m_cause`. That switch knows `diskFull`, `accessDenied`, `badPath` and `fileNotFound`. A `CFileException` with the cause `tooManyOpenFiles` and no number therefore gives 写入文件时出错, even though `fileExceptionCause` produces exactly that cause for EMFILE. The forward path distinguishes the failure and the way back forgets it.

The root of both problems is that a kind is described in three separate switches: one for the text, one for the cause, and one that maps a cause to a representative errno. Each has a `default`, so a kind that is missing from one of them compiles quietly. `tooManyFiles` is such a case: it is present in the cause switch and absent from the other two.

I could simply add more `case` labels to those switches. That would fix today's texts, but the next kind would again need three matching additions, with nothing to catch an omission. Instead I put the cause and the text of each kind side by side in one `constexpr` table, `namings`. The forward functions look up a row by kind and the exception overload looks up a row by cause, so giving `tooManyFiles` its text there repairs both directions at once.

To keep the table complete, a `static_assert` compares its size with the number of enumerators, which works because `other` is the last enumerator of `Kind`. It counts rows and does not detect one kind listed twice while another is absent, but it does stop the likely mistake of adding an enumerator and forgetting its row. `namingOf` relies on this completeness when it dereferences the result of `std::find_if` without checking it.

The search by cause needs care, because causes are not unique. `missingFolder` and `nameTooLong` both use `badPath`, and today a bare `badPath` reads 文件夹不存在. I let the first matching row speak for a shared cause, so `missingFolder` has to stand before `nameTooLong`. An exception that carries ENAMETOOLONG still reads 文件名太长, because the number is consulted before the cause.

The same rule decides what `hardIO` means. Four kinds share it: `other`, `noReader`, `folderInPlace` and `deviceError`. A bare `hardIO` says nothing about which of them happened, and `fileExceptionOf` also uses it for an error that is not set. Claiming a device error there would be a guess. So the row for `other`, which has a null text, leads that group, and the exception overload answers with 写入文件时出错 as it does now. A comment in the table explains the order, since someone might otherwise sort the rows by enumerator.

`fileNotFound` has no row, because no errno is turned into it. Today it shares the branch of `badPath`, so I replace it with `badPath` before the search. Causes that appear nowhere in the table, such as `badSeek`, reach the end of the array and keep the general text. A cause of `none` finds its row, but the text there is null, so the general text stays for it as well.

For code 0, `writeFailureReason(int)` must still return a null `QString`. This matters because the row for `none` has a null text, and a null text otherwise means that `std::strerror` is asked, which would describe 0 as a success. I return early for 0. `fileExceptionCause` needs no such check, since the row of `none` already carries `CFileException::none`.

The causes themselves do not move. EISDIR and EIO give `hardIO` today through the `default` branch, and their new rows say `hardIO` too; EMFILE and ENFILE keep `tooManyOpenFiles`. Code that branches on `m_cause` therefore notices nothing. What callers do notice is the reason for these four numbers, in `reason`, in `message`, and in the default detail of `fileExceptionOf`. The existing tests that involve EISDIR and EIO obtain the expected text from `writeFailureReason` itself, so they should follow along. The comment on `reason` in the header lists the texts and does not mention the three new ones, so it deserves an update of its own afterwards.

The texts are stored as `const char16_t*`, because a `constexpr` array cannot hold `QString` objects, and they are converted with `QString::fromUtf16` when needed. That costs a small allocation where `QStringLiteral` had none, which is irrelevant on a path that runs only after a failed write. The searches need `<algorithm>` and `<iterator>`. The comment at the top of the file should also describe the table, since it now says where a new kind is named.

Tests should pin the three new reasons: EMFILE and ENFILE give 打开的文件太多, EISDIR gives 同名的文件夹已存在 and EIO gives 读写设备时出错. Beside them, `fileExceptionCause` should be checked for the same numbers. For exceptions without a number, `tooManyOpenFiles` should give 打开的文件太多, `badPath` and `fileNotFound` should give 文件夹不存在, and `hardIO` should give 写入文件时出错. The last two expectations guard the row order, which is the part of this design that a careless rearrangement could break.

@@ -1,8 +1,8 @@
 /*
  * Turns the error number of a failed write into a reason the user can read and into the cause of a
- * CFileException. Both start from the same sorting of numbers into kinds, so a new number is
- * placed once and both results follow. An exception caught later goes the other way: its system
- * error number or its cause is led back to the same texts.
+ * CFileException. Numbers are sorted into kinds, and one table gives each kind its cause and its
+ * text, so a new number is placed once and a new kind is named once. An exception caught later
+ * goes the other way: its system error number, or else its cause, is led back to the same table.
  */
 #include "platform/file/WriteError.h"
 
@@ -10,15 +10,19 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 // What a user can do about a failed write decides how it is named.
-enum class Kind { none, noRoom, refused, missingFolder, nameTooLong, tooManyFiles, noReader, other };
+// `other` stays last: the size of the table below is checked against it.
+enum class Kind { none, noRoom, refused, missingFolder, nameTooLong, tooManyFiles, noReader, folderInPlace,
+                  deviceError, other };
 
 Kind kindOf(int code)
 {
@@ -48,32 +52,55 @@
     // as FileReplacer::open does.
     case ENXIO:
         return Kind::noReader;
+    // A folder already has the name that the file should get.
+    case EISDIR:
+        return Kind::folderInPlace;
+    case EIO:
+        return Kind::deviceError;
     default:
         return Kind::other;
     }
+}
+
+// The cause and the text of a kind. A null text means that the kind has none of its own.
+struct Naming {
+    Kind kind;
+    int cause;
+    const char16_t* text;
+};
+
+// Where several kinds share a cause, the first row speaks for an exception that has only the cause.
+constexpr Naming namings[] = {
+    {Kind::none, CFileException::none, nullptr},
+    {Kind::noRoom, CFileException::diskFull, u"磁盘空间不足"},
+    {Kind::refused, CFileException::accessDenied, u"没有写入权限"},
+    {Kind::missingFolder, CFileException::badPath, u"文件夹不存在"},
+    {Kind::nameTooLong, CFileException::badPath, u"文件名太长"},
+    {Kind::tooManyFiles, CFileException::tooManyOpenFiles, u"打开的文件太多"},
+    // No cause matches the kinds from here on. `other` leads them, because hardIO alone does not
+    // tell which of them happened.
+    {Kind::other, CFileException::hardIO, nullptr},
+    {Kind::noReader, CFileException::hardIO, u"没有程序在读取这个管道"},
+    {Kind::folderInPlace, CFileException::hardIO, u"同名的文件夹已存在"},
+    {Kind::deviceError, CFileException::hardIO, u"读写设备时出错"},
+};
+static_assert(std::size(namings) == static_cast<std::size_t>(Kind::other) + 1, "each kind needs one row");
+
+// Every kind has a row, so the search always finds one.
+const Naming& namingOf(Kind kind)
+{
+    return *std::find_if(std::begin(namings), std::end(namings),
+                         [kind](const Naming& naming) { return naming.kind == kind; });
 }
 
 } // namespace
 
 QString writeFailureReason(int code)
 {
-    switch (kindOf(code)) {
-    case Kind::none:
+    if (code == 0)
         return QString();
-    case Kind::noRoom:
-        return QStringLiteral("磁盘空间不足");
-    case Kind::refused:
-        return QStringLiteral("没有写入权限");
-    case Kind::missingFolder:
-        return QStringLiteral("文件夹不存在");
-    case Kind::nameTooLong:
-        return QStringLiteral("文件名太长");
-    case Kind::noReader:
-        return QStringLiteral("没有程序在读取这个管道");
-    default:
-        // Also reached by tooManyFiles, which has a cause of its own but no text here.
-        return QString::fromLocal8Bit(std::strerror(code));
-    }
+    const Naming& naming = namingOf(kindOf(code));
+    return naming.text ? QString::fromUtf16(naming.text) : QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString writeFailureReason(const std::exception& error)
@@ -83,17 +110,14 @@
         // read differently.
         if (fileError->m_lOsError)
             return writeFailureReason(static_cast<int>(fileError->m_lOsError));
-        switch (fileError->m_cause) {
-        case CFileException::diskFull:
-            return writeFailureReason(ENOSPC);
-        case CFileException::accessDenied:
-            return writeFailureReason(EACCES);
-        case CFileException::badPath:
-        case CFileException::fileNotFound:
-            return writeFailureReason(ENOENT);
-        default:
-            return QStringLiteral("写入文件时出错");
-        }
+        // No number becomes fileNotFound, so it has no row; for a write it means a bad path.
+        const int cause = fileError->m_cause == CFileException::fileNotFound ? int(CFileException::badPath)
+                                                                             : fileError->m_cause;
+        const Naming* row = std::find_if(std::begin(namings), std::end(namings),
+                                         [cause](const Naming& naming) { return naming.cause == cause; });
+        if (row != std::end(namings) && row->text)
+            return QString::fromUtf16(row->text);
+        return QStringLiteral("写入文件时出错");
     }
     if (const auto* platformError = dynamic_cast<const CException*>(&error))
         return platformError->GetErrorMessage();
@@ -123,22 +147,7 @@
 
 int WriteError::fileExceptionCause() const
 {
-    switch (kindOf(code)) {
-    case Kind::none:
-        return CFileException::none;
-    case Kind::noRoom:
-        return CFileException::diskFull;
-    case Kind::refused:
-        return CFileException::accessDenied;
-    case Kind::missingFolder:
-    case Kind::nameTooLong:
-        return CFileException::badPath;
-    case Kind::tooManyFiles:
-        return CFileException::tooManyOpenFiles;
-    // noReader ends here too: it has its own text but no matching cause.
-    default:
-        return CFileException::hardIO;
-    }
+    return namingOf(kindOf(code)).cause;
 }
 
 } // namespace platform
